The contiguity decomposition tests trust too much. In the hand-worked cases and the optimizer test, a packing counts as good when its item count or feasibility flag is right, so overlapping items would pass, and so would a knapsack answer with the right count but a lower profit. The random comparison covers Feasibility only, although Knapsack cuts selections off differently. Check geometry, including forbidden rotation, and profit in those tests, and compare small random Knapsack cases with an independently established optimum. A geometry failure should say what is wrong with the packing.

The hand-worked cases in SolvesSmallCasesWithEitherMaster compare three things: the infeasibility flag, the number of items, and best.feasible(). None of them looks at where the items lie. The comment on Solution says that bounds, overlaps and defects are not checked there, and feasible() covers copies, resources, minimum copies and the instance's callback. A layout with two items on top of each other therefore counts as feasible.

The four squares case shows this. It packs four 2 by 2 items into a 4 by 4 bin. If all four came back at (0, 0), number_of_items() would be 4 and feasible() would be true, so the present checks would pass. The y positions are exactly what the two-dimensional check adds to the relaxation, so this is the part of the result that most needs testing.

The knapsack case has a second gap. Its comment derives a best profit of 40 from two 5 by 4 items, but the test only expects two items. The 6 by 4 item with one 3 by 2 item is also two items, and it is worth 24 + 6 = 30. The present check accepts that answer as readily as the optimum. Once the profit is part of the expectation, 30 fails against 40.

A geometry check does exist in geometrically_valid, but it is defined after the hand-worked cases, and of the tests around it the random feasibility comparison is the one that uses it. It also returns a bare bool, so a failure would say only that false was not true. And it swaps the sides of a rotated item without asking whether the item type may turn, so an illegal rotation passes if the turned box happens to fit.

I replace it with packing_fault, which returns a description of the first fault, or an empty string when there is none. It sits ahead of the first test, so every test can call it. Comparing its result with an empty string means that gtest prints the fault itself. For the four stacked squares, the message is that item 1 overlaps item 0, where the numbers are positions in the bin's item list.

The geometric rules stay as they are. The bounds comparisons still accept an item that ends exactly on the bin's edge, and the overlap test stays strict, so boxes that only touch are accepted. Each item is now compared with those placed before it, which covers the same pairs as the old double loop. The one new rule is that a rotated item must belong to a type whose oriented flag is false.

A forward declaration of geometrically_valid would have been the smallest way to reach the earlier test. It would have left the uninformative bool and the missing orientation rule, though, and both matter more once several tests depend on the check. Rewriting it once is the better trade.

For the hand-worked cases, I give the Case struct a profit and fill it in for all four. make sets each item's profit to its area, so three 3 by 4 items give 36, four 2 by 2 squares give 16, and the infeasible case, which places nothing, gives 0. All of these are small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is the right comparison.

The other need is random Knapsack coverage. The header describes a different route for that objective: a selection is cut off only after the selected items alone proved unpackable, whereas Feasibility uses a lifted cut over a shrunk conflict. A cut that removes too much would lower the profit silently under Knapsack, because the answer would still be a valid packing. Only a comparison with the true optimum shows that.

I could use optimize as the reference again, as the feasibility rounds do. That comparison has to tolerate a reference that runs out of time, and for a profit such tolerance would weaken the test to an inequality. The optimizer also probably shares code with the parts being tested. An exhaustive search over unit cells is short, has no time limit and uses nothing from the engine, so the test can demand equality.

The search, best_profit, keeps the covered cells as bits of a 64-bit mask and tries each piece at every position and in each allowed orientation, as well as leaving it out. All sides are integers, and a packing can be pushed left and down until its items sit at integer positions, so trying integer positions loses nothing. For each piece it first computes the best profit of the later pieces without it. Placing the piece can add at most its own profit to that amount, so the search stops for that piece as soon as this ceiling is reached. This keeps it fast without making it incomplete.

The sizes have to respect the mask and the running time. I draw bin sides from 3 to 5, which gives at most 25 cells, and use three to five items. The hand-worked 10 by 4 bin has 40 cells and also fits in 64 bits, so I run the search on that case first and expect 40. A mistake in the reference would otherwise look like a mistake in the decomposition.

In the random rounds, profits are drawn from 1 to 20 independently of the area. With profit equal to area, the master could often succeed just by filling the bin, whereas independent profits make it weigh small valuable items against large cheap ones. Even rounds use the tree search as master and odd rounds the other one, as in the feasibility comparison. Each round checks the profit, the geometry, and that knapsack_bound does not fall below the optimum. The bound may come from a floating-point solver, so that last check allows a margin of 1e-6.

The optimizer test has the same weakness as the hand-worked cases, since it checks the comment prefix and feasible(). Its instance is the same knapsack, so it can expect a profit of 40 and an empty fault too. That also covers the step in which the optimizer maps a reduced instance's solution back to the original ids. The opening comment of the file says that random cases are compared with the general optimizer, so it has to mention the exhaustive search as well. No existing check is loosened, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the contiguity decomposition end to end on small instances, and its conflict-shrinking
  * and cut-lifting helpers on their own. Instances come from a common builder and go through a
  * wrapper that sets quiet parameters and records the comment of each newly reported solution.
- * Expected results are either worked out by hand or compared with the general optimizer on random
- * cases. The last test reaches the decomposition through that optimizer instead of calling it
- * directly.
+ * Expected results are worked out by hand, or compared on random cases with the general optimizer
+ * (Feasibility) or with an exhaustive search (Knapsack). The last test reaches the decomposition
+ * through the general optimizer instead of calling it directly.
  */
 #include "rectangle/benders_contiguity/benders_decomposition_contiguity.hpp"
 
@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace packing::rectangle {
 namespace {
@@ -73,6 +76,40 @@
     return {std::move(output), std::move(comments)};
 }
 
+// The first fault that makes a solution no packing, in words; empty when every item is inside the
+// bin, apart from the others, and rotated only if its type may be. Items are named by their
+// position in the bin's list. `Solution::feasible` tests none of this.
+std::string packing_fault(const Solution& solution)
+{
+    const Instance& instance = solution.instance();
+    for (BinPos b = 0; b < solution.number_of_different_bins(); ++b) {
+        const SolutionBin& bin = solution.bin(b);
+        const Rectangle& box = instance.bin_type(bin.bin_type_id).rect;
+        std::vector<std::array<Length, 4>> boxes;
+        for (const SolutionItem& item : bin.items) {
+            const ItemType& type = instance.item_type(item.item_type_id);
+            const std::string name = "item " + std::to_string(boxes.size());
+            if (item.rotate && type.oriented)
+                return name + " is rotated against its type";
+            // A rotated item occupies its type's sides swapped.
+            const Length lx = item.rotate ? type.rect.y : type.rect.x;
+            const Length ly = item.rotate ? type.rect.x : type.rect.y;
+            const std::array<Length, 4> placed = {item.bl_corner.x, item.bl_corner.y, item.bl_corner.x + lx,
+                                                  item.bl_corner.y + ly};
+            if (placed[0] < 0 || placed[1] < 0 || placed[2] > box.x || placed[3] > box.y)
+                return name + " leaves the bin";
+            // Two boxes overlap only if they do so in both x and y. The comparisons are strict, so
+            // boxes that merely touch, such as x from 0 to 3 and from 3 to 6, are accepted.
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i][0] < placed[2] && placed[0] < boxes[i][2] && boxes[i][1] < placed[3]
+                    && placed[1] < boxes[i][3])
+                    return name + " overlaps item " + std::to_string(i);
+            boxes.push_back(placed);
+        }
+    }
+    return {};
+}
+
 TEST(BendersDecompositionContiguity, RefusesWhatItCannotSolveWithTheBareSignature)
 {
     // Each instance breaks a different condition: the objective, a single copy of the bin, a
@@ -96,16 +133,17 @@
         Instance instance;
         bool infeasible;
         ItemCount items;
+        double profit;
     };
     // In the knapsack case two 5 by 4 items fill the bin for a profit of 40, while the 6 by 4 item
     // with both 3 by 2 items reaches only 24 + 6 + 6 = 36. Hence two items are expected, not
-    // three.
+    // three. The profit tells them from the 6 by 4 item with one 3 by 2 item, two items worth 30.
     const std::vector<Case> cases = {
-        {"apart in x", make(Objective::Feasibility, 9, 4, {{3, 4, 3}}), false, 3},
+        {"apart in x", make(Objective::Feasibility, 9, 4, {{3, 4, 3}}), false, 3, 36},
         // Any two of three half-height items longer than half the bin share a unit.
-        {"three long halves", make(Objective::Feasibility, 10, 4, {{6, 2, 3}}), true, 0},
-        {"four squares", make(Objective::Feasibility, 4, 4, {{2, 2, 4}}), false, 4},
-        {"knapsack", make(Objective::Knapsack, 10, 4, {{6, 4, 1}, {5, 4, 2}, {3, 2, 2}}), false, 2},
+        {"three long halves", make(Objective::Feasibility, 10, 4, {{6, 2, 3}}), true, 0, 0},
+        {"four squares", make(Objective::Feasibility, 4, 4, {{2, 2, 4}}), false, 4, 16},
+        {"knapsack", make(Objective::Knapsack, 10, 4, {{6, 4, 1}, {5, 4, 2}, {3, 2, 2}}), false, 2, 40},
     };
     for (const bool tree_search : {true, false})
         for (const Case& c : cases) {
@@ -113,6 +151,8 @@
             const Solution& best = result.output.solution_pool.best();
             EXPECT_EQ(result.output.is_proven_infeasible, c.infeasible) << c.name;
             EXPECT_EQ(best.number_of_items(), c.items) << c.name;
+            EXPECT_DOUBLE_EQ(best.profit(), c.profit) << c.name;
+            EXPECT_EQ(packing_fault(best), "") << c.name;
             EXPECT_TRUE(best.feasible() || c.infeasible) << c.name;
         }
     // No two of these items fit above each other in a height of 4, so any selection that respects
@@ -123,33 +163,83 @@
     EXPECT_EQ(apart.comments.back(), "BDC it 0");
 }
 
-// Items inside the bin and pairwise apart: what the certificate check demands.
-bool geometrically_valid(const Solution& solution)
-{
-    const Instance& instance = solution.instance();
-    for (BinPos b = 0; b < solution.number_of_different_bins(); ++b) {
-        const SolutionBin& bin = solution.bin(b);
-        const Rectangle& box = instance.bin_type(bin.bin_type_id).rect;
-        std::vector<std::array<Length, 4>> boxes;
-        for (const SolutionItem& item : bin.items) {
-            const Rectangle& rect = instance.item_type(item.item_type_id).rect;
-            // A rotated item occupies its type's sides swapped.
-            const Length lx = item.rotate ? rect.y : rect.x;
-            const Length ly = item.rotate ? rect.x : rect.y;
-            boxes.push_back({item.bl_corner.x, item.bl_corner.y, item.bl_corner.x + lx, item.bl_corner.y + ly});
+// One item copy of the exhaustive search.
+struct Piece {
+    Length x;
+    Length y;
+    bool oriented;
+    double profit;
+};
+
+// The best profit that the pieces from `next` on can add beside the covered cells, found by trying
+// every position. Bit y * width + x of `covered` is the unit cell at (x, y), so a bin may have at
+// most 64 cells. Whole-number profits keep the sums exact.
+double best_profit(Length width, Length height, const std::vector<Piece>& pieces, std::size_t next = 0,
+                   std::uint64_t covered = 0)
+{
+    if (next == pieces.size())
+        return 0;
+    const Piece& piece = pieces[next];
+    const double without = best_profit(width, height, pieces, next + 1, covered);
+    double best = without;
+    for (const bool rotate : {false, true}) {
+        if (rotate && piece.oriented)
+            continue;
+        const Length lx = rotate ? piece.y : piece.x;
+        const Length ly = rotate ? piece.x : piece.y;
+        std::uint64_t block = 0;
+        for (Length row = 0; row < ly; ++row)
+            block |= ((std::uint64_t{1} << lx) - 1) << (row * width);
+        for (Length y = 0; y + ly <= height; ++y)
+            for (Length x = 0; x + lx <= width; ++x) {
+                const std::uint64_t cells = block << (y * width + x);
+                if ((cells & covered) != 0)
+                    continue;
+                best = std::max(best, piece.profit + best_profit(width, height, pieces, next + 1, covered | cells));
+                // The later pieces cannot gain from this one, so nothing better is left to find.
+                if (best >= piece.profit + without)
+                    return best;
+            }
+    }
+    return best;
+}
+
+TEST(BendersDecompositionContiguity, AgreesWithAnExhaustiveSearchOnSmallKnapsackCases)
+{
+    // The reference first has to find the optimum worked out by hand in the test above.
+    const std::vector<Piece> by_hand = {
+        {6, 4, true, 24}, {5, 4, true, 20}, {5, 4, true, 20}, {3, 2, true, 6}, {3, 2, true, 6},
+    };
+    ASSERT_DOUBLE_EQ(best_profit(10, 4, by_hand), 40);
+
+    std::mt19937_64 generator(23);
+    // Profits are drawn apart from the areas, so filling the bin is not always best. The master
+    // alternates between the rounds.
+    for (int round = 0; round < 40; ++round) {
+        const Length width = std::uniform_int_distribution<Length>(3, 5)(generator);
+        const Length height = std::uniform_int_distribution<Length>(3, 5)(generator);
+        InstanceBuilder builder;
+        builder.set_objective(Objective::Knapsack);
+        builder.add_bin_type(width, height);
+        std::vector<Piece> pieces;
+        const int count = std::uniform_int_distribution<int>(3, 5)(generator);
+        for (int i = 0; i < count; ++i) {
+            const Length x = std::uniform_int_distribution<Length>(1, width)(generator);
+            const Length y = std::uniform_int_distribution<Length>(1, height)(generator);
+            const bool oriented = std::bernoulli_distribution(0.5)(generator);
+            const double profit = static_cast<double>(std::uniform_int_distribution<int>(1, 20)(generator));
+            pieces.push_back({x, y, oriented, profit});
+            builder.set_item_type_profit(builder.add_item_type(x, y, oriented), profit);
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i][0] < 0 || boxes[i][1] < 0 || boxes[i][2] > box.x || boxes[i][3] > box.y)
-                return false;
-            // Two boxes overlap only if they do so in both x and y. The comparisons are strict, so
-            // boxes that merely touch, such as x from 0 to 3 and from 3 to 6, are accepted.
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i][0] < boxes[j][2] && boxes[j][0] < boxes[i][2] && boxes[i][1] < boxes[j][3]
-                    && boxes[j][1] < boxes[i][3])
-                    return false;
-        }
-    }
-    return true;
+        const Instance instance = builder.build();
+        const RunResult result = run(instance, round % 2 == 0);
+        const Solution& best = result.output.solution_pool.best();
+        const double optimum = best_profit(width, height, pieces);
+        EXPECT_DOUBLE_EQ(best.profit(), optimum) << "round " << round;
+        EXPECT_EQ(packing_fault(best), "") << "round " << round;
+        // The bound may come from a floating-point solver, hence the margin.
+        EXPECT_GE(result.output.knapsack_bound, optimum - 1e-6) << "round " << round;
+    }
 }
 
 TEST(BendersDecompositionContiguity, AgreesWithTheTreeSearchOnSmallFeasibilityCases)
@@ -190,7 +280,7 @@
             EXPECT_FALSE(reference_packs) << "round " << round;
         } else {
             EXPECT_EQ(best.number_of_items(), instance.number_of_items()) << "round " << round;
-            EXPECT_TRUE(geometrically_valid(best)) << "round " << round;
+            EXPECT_EQ(packing_fault(best), "") << "round " << round;
         }
     }
 }
@@ -274,6 +364,9 @@
     // and leaves the iteration number open.
     EXPECT_EQ(output.solution_pool.best_comment().rfind("BDC ", 0), 0U) << output.solution_pool.best_comment();
     EXPECT_TRUE(output.solution_pool.best().feasible());
+    // Two 5 by 4 items fill the bin.
+    EXPECT_DOUBLE_EQ(output.solution_pool.best().profit(), 40);
+    EXPECT_EQ(packing_fault(output.solution_pool.best()), "");
 }
 
 }  // namespace
